`lumora-cli combine` takes the intensities of both spectra exactly as read. A background recorded with a shorter exposure cannot be subtracted correctly, and two spectra cannot be averaged, without first rescaling a file in another program. Please add the options `--factor-a` and `--factor-b`, each multiplying the y values of its spectrum before the operation. A factor must be a finite number greater than 0; anything else is a usage error before any file is read. If scaling exceeds the float range, report that file as failed. Runs without these options must give today's results.

The command describes itself as A - B, A + B, A * B or A / B, and the body does just that: it reads A, reads B, and moves on to combining them with nothing in between. The only choice about the arithmetic is `--op`. Two spectra of the same source rarely share an exposure time, though, so a plain difference often subtracts too much or too little background. The need is for a weight on each input, applied before the operation.

Take a point where A has y 120 and B has y 40 on the same x. With `--op -` the present code gives 80. If B was exposed for 1 / 2.5 of A's time, the background that belongs under A is 100, and the wanted result is 20. With `--factor-b 2.5`, B's y becomes 100 before the subtraction, so the result is 20. The average of the same two points needs `--op +` with both factors at 0.5: 60 plus 20 gives 80, where an unweighted sum gives 160.

I prefer one option per input to a single factor on B. A factor on B alone covers background subtraction, but an average would still need the result to be halved afterwards. Two named options also make it plain on the command line which spectrum is scaled, without having to remember the order of a pair of numbers. For multiplication and division the factors only scale the whole result, which is harmless and needs no special case.

The scaling belongs in this command rather than in `CombineSpectra`. That function takes the two point lists and an operation code, and the rest of the program depends on its signature. Interpolation is linear, so multiplying a spectrum's y values beforehand is equivalent to weighting the interpolated values, apart from float rounding. Both records are loaded for this run alone, so changing their points in place is safe and avoids a second copy of the list.

The factors are validated right after the output type is fixed, which keeps the existing rule that a bad command line fails before any file is opened. `parseNumber` already throws a `UsageError` for text it cannot read, but I do not rely on it to refuse an infinity or a NaN, so I check for a finite value as well. Zero and negative factors are refused too: zero would erase a spectrum or make every divisor zero, and a sign change is already expressed by choosing minus or plus. I pass the option name without the leading dashes, as the lookup in `CommandLine` uses it; whether `parseNumber` adds the dashes to its own message still has to be checked.

The y values are 32-bit floats, so a large factor can push one out of range. With y 2e38 and a factor of 2, the product is 4e38, above the float maximum of about 3.4e38. I compute the product in double, compare its magnitude with that maximum and throw a `FileFailure` before converting to float, so an infinity never slips silently into the combined spectrum. The keyword is new, `ScaleFailed`, and programs that read the JSON error objects will see it only when a factor is in use.

The place of each scaling call matters because of `failing`, which decides the path a failure is reported against. A is scaled directly after it is read, while `failing` still holds `pathA`, and B is scaled before `failing` returns to `pathA`. An overflow is therefore reported under the file whose values caused it. The comment on `failing` says that it points to B only while B is read, which would no longer be accurate, so it has to mention scaling as well.

Runs without the new options must stay as they are. A missing option means a factor of 1, and a factor of 1 returns before touching any point. That early return is more than a shortcut: if a file contains an infinite y value, the range check would otherwise reject it in a run that asks for no scaling at all. The synopsis, the description and the option list all gain the new options, so the help text agrees with what the command accepts.

Tests should pin down the 120 and 40 example with `--factor-b 2.5`, the average with both factors at 0.5, and equal output with no factors and with both set to 1. They should also check that 0, -1 and a non-numeric text end as usage errors even when the input files do not exist, and that an overflow in B is reported under B's path with exit status 1.

@@ -1,5 +1,8 @@
 // lumora-cli combine: two spectra subtracted, added, multiplied or divided point by point.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "Commands.h"
 #include "Session.h"
@@ -9,20 +12,54 @@
 
 namespace lumcli {
 
+namespace {
+
+// The factor given with --factor-a or --factor-b, 1 when the option is missing. Throws UsageError
+// unless the value is finite and greater than 0.
+double factorFrom(const CommandLine& line, const std::string& option) {
+    if (!line.has(option)) return 1.0;
+    const std::string text = line.value(option);
+    const double factor = parseNumber(option, text);
+    if (!std::isfinite(factor) || factor <= 0.0)
+        throw UsageError("--" + option + " erwartet eine Zahl größer als 0, nicht \"" + text +
+                         "\".");
+    return factor;
+}
+
+// Multiplies the y of every point by `factor`; a factor of 1 leaves the points exactly as read.
+// Throws FileFailure when a product lies beyond float range.
+void scaleIntensities(TPointList& points, double factor, const std::string& option) {
+    if (factor == 1.0) return;
+    for (TPointF& point : points) {
+        const double y = point.y * factor;
+        if (std::abs(y) > std::numeric_limits<float>::max())
+            throw FileFailure("ScaleFailed", "Mit --" + option +
+                                                 " überschreitet ein y-Wert den Zahlenbereich.");
+        point.y = static_cast<float>(y);
+    }
+}
+
+}  // namespace
+
 // Exactly two input files are allowed. The command's own options are listed first, then the shared
 // choice and output options are added.
 CommandSyntax combineSyntax() {
     CommandSyntax syntax;
     syntax.name = "combine";
-    syntax.synopsis = "A B --op -|+|*|/ -o AUSGABE [--type TYP]";
+    syntax.synopsis =
+        "A B --op -|+|*|/ [--factor-a ZAHL] [--factor-b ZAHL] -o AUSGABE [--type TYP]";
     syntax.description =
         "Kombiniert die Spektren A und B im gemeinsamen Wellenlängenbereich: A - B, A + B, A * B\n"
         "oder A / B, auf dem Raster des gröberen Spektrums, das andere linear interpoliert, und\n"
-        "schreibt das Ergebnis. Der Dateityp kommt aus --type oder der Endung.";
+        "schreibt das Ergebnis. Der Dateityp kommt aus --type oder der Endung.\n"
+        "--factor-a und --factor-b multiplizieren vorher die y-Werte von A und B, etwa um einen\n"
+        "kürzer belichteten Untergrund anzupassen oder (beide 0.5, --op +) zu mitteln.";
     syntax.minFiles = 2;
     syntax.maxFiles = 2;
     syntax.options = {
         {"op", 0, ValueKind::Required, "-|+|*|/", "Rechenart"},
+        {"factor-a", 0, ValueKind::Required, "ZAHL", "Faktor für die y-Werte von A (sonst 1)"},
+        {"factor-b", 0, ValueKind::Required, "ZAHL", "Faktor für die y-Werte von B (sonst 1)"},
         {"output", 'o', ValueKind::Required, "AUSGABE", "Ausgabedatei"},
         {"type", 0, ValueKind::Required, "TYP", "lmx, csv, txt, txt-y, bin oder bin-y"},
     };
@@ -44,18 +81,24 @@
     // The output type is fixed from --type or the target's extension before any file is read, so a
     // bad type fails early.
     const int type = outputType(line.value("type"), target);
+    // The factors are checked here for the same reason.
+    const double factorA = factorFrom(line, "factor-a");
+    const double factorB = factorFrom(line, "factor-b");
 
     ResultOutput& out = session.output();
     setWrittenColumns(out);
     const std::string& pathA = line.files()[0];
     const std::string& pathB = line.files()[1];
     // failing names the file a FileFailure is reported against. It points to B only while B is
-    // read and goes back to A afterwards, so combine and write failures are reported under A.
+    // read and scaled and goes back to A afterwards, so combine and write failures are reported
+    // under A.
     std::string failing = pathA;
     try {
         LoadedSpectrum a = readSpectrum(session.ui(), pathA);
+        scaleIntensities(a.record->points, factorA, "factor-a");
         failing = pathB;
         LoadedSpectrum b = readSpectrum(session.ui(), pathB);
+        scaleIntensities(b.record->points, factorB, "factor-b");
         failing = pathA;
         SpectrumRecord result;
         // Cleared first, so the failure text reflects what the combine reported rather than an
